The DiagTree tests never change a connection state through updateConnectionState, so its return value, its limits on service names and its effect on the cache are unchecked. Several simple readers, such as getBattStatus, getOperationMode, getPrgSelect and getInitXmlSrvState, are never called either, and the length cap of getIdCode is untested. Please cover state updates, including refused names and a reset afterwards, and check that the simple text and number readers use their own files, cope with missing files and odd number texts, and follow LOCAL_VAR_ROOT_PATH. A mixed-up file name or a lost state would otherwise go unnoticed.

The connection states have two sources. getInitResConStates loads them from the ResConStates files and caches them, and updateConnectionState changes the cache afterwards. The present test checks the load, the cached result and the reload after resetConnectionStates, but it never calls updateConnectionState. The second source is therefore untested, although it is the one that carries a rule about names and a return value that tells the caller whether to inform the scene.

The simple readers have a similar gap. Each is a one-line call of getDiagProp with a literal file name, and the number readers add toInt. The likely mistake in such code is a wrong literal, for example getPrgSelect reading gui/jobselection. A test that writes one file and calls one reader finds that mistake only for the readers it calls, and getBattStatus, getOperationMode, getPrgSelect, getSysfault and the two getInit...SrvState readers are not among them.

I put these readers into two small tables that pair a file with a member function pointer, one table for the readers returning QString and one for those returning int. The alternative is a _data function with the pointer as a column, but that needs a metatype declaration for each pointer type. The alternative of one assertion per reader repeats the same lines for every case I want to check. With the tables, a new reader needs one more row, and the value, missing-file and number-text tests all pick it up.

The value test writes all files first and reads only afterwards. In the first round the seven text files hold "text 101" to "text 107" and the four number files hold 108 to 111; in the second round the values start at 201. If getPrgSelect read the job file, it would return 110 where 111 is expected, and the comparison of the collected lists would show both the file and the value. The second round runs on the same DiagTree, so a reader that kept its first value would fail as well.

For missing files, a text reader should give an empty text and a number reader 0, because the default fallback is an empty QString and toInt on it yields 0. Neither should log a line. For number texts I use rows that follow from QString::toInt: " 4\r\n" gives 4, "007" gives 7, while "2.5", "3 jobs" and "4294967297" give 0 because the conversion fails as a whole. getAllowManOp goes through the same rows, since it is the same number compared with 0, so "-3" must read as true.

getIdCode is the one text reader with a length bound. I test it just below InputLimits::MaxCode, at it, just above it and far above it. The code is written with a leading tab and a trailing newline, so the case at the limit also shows that trimming comes before the cut: 256 characters plus padding must come back whole. The same bytes go into the cycle file, and getCycle must return the full text, which pins down that the cap belongs to the code and not to the general reader.

The runtime root test already builds a second tree under the variable, so it is the natural place to show that the newly covered readers follow it. Two of the new files exist only there: battery/status with "charging" and operationmode with 3. While the variable is set, the readers return those values, and getInitXmlSrvState returns "0" although the system root says 1. After the variable is unset, the same calls give an empty text, 0 and "1".

That test also has a useful property for the cache. The states were loaded while the variable was set, so Xml is 0 in the cache. Unsetting the variable must not change this, and only a reset followed by another load brings in the 1 from the system root. I add exactly that sequence at the end, because it separates the cached states from the readers that look at the file each time.

For the cache itself I want a helper that asks connectionStates for a single service. The obvious form, values(...).value(name).toInt(), returns 0 for a service that is absent, and 0 is also a valid state. So the helper passes a default of -99, named NoState, and a lost entry can no longer look like a state of 0. It also reads the cache without triggering a load, which matters when the test is about what an update left behind.

The update test starts from Xml at 1 and OpenProtocol at 0. Today nothing observes what happens when Xml goes to -1; with the new test, the call must return true, the cached Xml must be -1 and OpenProtocol must stay 0. A service without a file, Extra, is then taken in with state 1. The files must be untouched, so getInitXmlSrvState still says "1" and no Extra file appears. After resetConnectionStates, the load must give just the two file values again.

The return value gets its own data table: -1, 0 and 1 are reported, while -2, 2 and 100 are not. Each row is applied to a known service and to a new one. For the reported states I also check that the cache holds them. For the others I check only the return value and that the neighbouring service keeps its state, because the purpose of those rows is the message to the scene.

The name limits need both sides of the boundary. A name of exactly InputLimits::MaxName characters is accepted, and one character more is refused for each of the three reported states, so that the refusal cannot be confused with an unreported state. I compare the whole connectionStates value before and after, which covers the keys as well as the values. For the table size, one loaded service plus InputLimits::MaxEntries - 1 updates fills the cache, and the next new name must be refused without changing anything.

A full cache must still serve the names it knows, otherwise the display would freeze on old states as soon as the limit is reached. So I update both the loaded service and one that came in through an update, and check that the count stays at the limit. After a reset and a fresh load only the service with a file remains, so the name refused before must now be accepted. I take the limits from InputLimits rather than writing 64 and 32 into the test, so a deliberate change of a limit does not break it.

Two smaller checks complete this. The fault word branch also compares getSysfault with the trimmed content of each row, so the raw text and the decoded class and code are checked on the same file. The reload case checks that connectionStates is null right after the reset, before the next load. The expectations rest on what DiagTree declares for these functions, so DiagTree itself needs no change, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests DiagTree, which reads the diagnostic files under /var/run/diag of the system root: single
  * text values, numbers decoded from text or bytes, connection states and service descriptions.
  * Each test builds a TempSysroot, writes files into it and then queries a DiagTree. Single values
- * are read again on each call, while the connection states are cached until reset. A Peer process
+ * are read again on each call, while the connection states are cached until reset and change in
+ * between only through updateConnectionState, which bounds the service names. A Peer process
  * holds file locks to show that reads wait for a lock holder and return fallbacks when a lock is
  * refused. SystemLog capture checks the lines logged on failures, and LOCAL_VAR_ROOT_PATH, which
  * redirects some reads, is cleared around every test.
@@ -14,6 +15,7 @@
 #include "devicepaths.h"
 #include "diagtree.h"
 #include "filelock.h"
+#include "inputlimits.h"
 #include "peer.h"
 #include "systemlog.h"
 #include "testsupport.h"
@@ -31,6 +33,46 @@
     // out the parts.
     static QVariantMap values(const QVariant& states) { return states.toMap().value(QStringLiteral("values")).toMap(); }
     static QVariantList keys(const QVariant& states) { return states.toMap().value(QStringLiteral("keys")).toList(); }
+
+    // The cached state of one service, taken without loading the tree. NoState stands for a service
+    // that the cache does not hold, so that a missing entry cannot pass for the state 0.
+    static constexpr int NoState = -99;
+    static int cachedState(const DiagTree& tree, const QString& service)
+    {
+        return values(tree.connectionStates()).value(service, NoState).toInt();
+    }
+
+    // The simple readers with the file each one reads: those that return its text and those that
+    // return it as a number.
+    struct TextReader {
+        QString file;
+        QString (DiagTree::*read)() const;
+    };
+    struct NumberReader {
+        QString file;
+        int (DiagTree::*read)() const;
+    };
+    static QList<TextReader> textReaders()
+    {
+        return {
+            { diag("sysfault"), &DiagTree::getSysfault },
+            { diag("battery/power"), &DiagTree::getBattPower },
+            { diag("battery/status"), &DiagTree::getBattStatus },
+            { diag("cycle"), &DiagTree::getCycle },
+            { diag("idcode"), &DiagTree::getIdCode },
+            { diag("ResConStates/OpenProtocol"), &DiagTree::getInitOpenprotoSrvState },
+            { diag("ResConStates/Xml"), &DiagTree::getInitXmlSrvState },
+        };
+    }
+    static QList<NumberReader> numberReaders()
+    {
+        return {
+            { diag("enable"), &DiagTree::getEnable },
+            { diag("operationmode"), &DiagTree::getOperationMode },
+            { diag("gui/jobselection"), &DiagTree::getJobSelect },
+            { diag("gui/prgselection"), &DiagTree::getPrgSelect },
+        };
+    }
 
 private Q_SLOTS:
     void init()
@@ -71,6 +113,93 @@
         QCOMPARE(tree.getAllowManOp(), true);
         // None of these reads logs a line, the fallbacks included.
         QVERIFY(SystemLog::capturedLines().isEmpty());
+    }
+
+    // Each simple reader takes its value from its own file, and again on each call.
+    void simpleReaders()
+    {
+        TempSysroot root;
+        DiagTree tree;
+        QStringList got, expected;
+        // No value occurs twice, neither in two files nor in both rounds, so a reader of the wrong
+        // file and a value kept from the first round both show up.
+        for (int round = 1; round <= 2; ++round) {
+            int number = 100 * round;
+            for (const TextReader& reader : textReaders()) {
+                const QString text = QStringLiteral("text %1").arg(++number);
+                QVERIFY(root.write(reader.file, ' ' + text.toUtf8() + "\n"));
+                expected << reader.file + QLatin1Char('=') + text;
+            }
+            for (const NumberReader& reader : numberReaders()) {
+                ++number;
+                QVERIFY(root.write(reader.file, QByteArray::number(number) + "\n"));
+                expected << reader.file + QLatin1Char('=') + QString::number(number);
+            }
+            // Nothing is read before all files of the round are written.
+            for (const TextReader& reader : textReaders())
+                got << reader.file + QLatin1Char('=') + (tree.*reader.read)();
+            for (const NumberReader& reader : numberReaders())
+                got << reader.file + QLatin1Char('=') + QString::number((tree.*reader.read)());
+        }
+        QCOMPARE(got, expected);
+    }
+
+    // Without its file a text reader gives an empty text and a number reader 0, and none logs.
+    void simpleReadersWithoutFile()
+    {
+        TempSysroot root;
+        DiagTree tree;
+        for (const TextReader& reader : textReaders())
+            QVERIFY2((tree.*reader.read)().isEmpty(), qPrintable(reader.file));
+        for (const NumberReader& reader : numberReaders())
+            QVERIFY2((tree.*reader.read)() == 0, qPrintable(reader.file));
+        QVERIFY(SystemLog::capturedLines().isEmpty());
+    }
+
+    void numberTexts_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("padded") << QByteArray(" 4\r\n") << 4;
+        QTest::newRow("negative") << QByteArray("-3") << -3;
+        QTest::newRow("leading zeros") << QByteArray("007") << 7;
+        QTest::newRow("empty") << QByteArray("") << 0;
+        // A text that is only partly a number, or too large for an int, counts as none.
+        QTest::newRow("word") << QByteArray("on") << 0;
+        QTest::newRow("fraction") << QByteArray("2.5") << 0;
+        QTest::newRow("number and word") << QByteArray("3 jobs") << 0;
+        QTest::newRow("beyond int") << QByteArray("4294967297") << 0;
+    }
+
+    void numberTexts()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, expected);
+        TempSysroot root;
+        DiagTree tree;
+        for (const NumberReader& reader : numberReaders()) {
+            QVERIFY(root.write(reader.file, content));
+            QCOMPARE((tree.*reader.read)(), expected);
+        }
+        // The permission is the same number, true for anything but 0.
+        QVERIFY(root.write(diag("gui/showmanop"), content));
+        QCOMPARE(tree.getAllowManOp(), expected != 0);
+    }
+
+    // The identification code is cut to MaxCode characters after trimming; other texts are not cut.
+    void idCodeLength()
+    {
+        TempSysroot root;
+        DiagTree tree;
+        for (const int length : { InputLimits::MaxCode - 1, InputLimits::MaxCode, InputLimits::MaxCode + 1, 10 * InputLimits::MaxCode }) {
+            QByteArray code;
+            for (int i = 0; i < length; ++i)
+                code += char('0' + i % 10);
+            QVERIFY(root.write(diag("idcode"), '\t' + code + "\n"));
+            QVERIFY(root.write(diag("cycle"), '\t' + code + "\n"));
+            QCOMPARE(tree.getIdCode(), QString::fromLatin1(code).left(InputLimits::MaxCode));
+            QCOMPARE(tree.getCycle(), QString::fromLatin1(code));
+        }
     }
 
     void runtimeRootVariable()
@@ -93,6 +222,9 @@
         // The sysroot says 1 for Xml and the variable's tree says 0, so the state read shows which
         // tree the value came from.
         QVERIFY(put(x + QStringLiteral("diag/ResConStates/Xml"), "0"));
+        // These two exist only in the variable's tree.
+        QVERIFY(put(x + QStringLiteral("diag/battery/status"), "charging"));
+        QVERIFY(put(x + QStringLiteral("diag/operationmode"), "3"));
 
         // The variable is set before the tree exists and changed later on the same tree, and each
         // read uses its current value.
@@ -104,6 +236,10 @@
         QCOMPARE(tree.getServices(), QStringList(QStringLiteral("Xml")));
         // the directory is listed at the fixed path, the value read through the variable
         QCOMPARE(values(tree.getInitResConStates()).value(QStringLiteral("Xml")), QVariant(0));
+        // the simple readers follow the variable too
+        QCOMPARE(tree.getInitXmlSrvState(), QStringLiteral("0"));
+        QCOMPARE(tree.getBattStatus(), QStringLiteral("charging"));
+        QCOMPARE(tree.getOperationMode(), 3);
 
         // used verbatim: without the trailing slash "diag" is glued to the last name
         const QString glued = elsewhere.path() + QStringLiteral("/x");
@@ -124,6 +260,14 @@
         qunsetenv("LOCAL_VAR_ROOT_PATH");
         // Once the variable is unset, reads go to the system root again.
         QCOMPARE(tree.getCycle(), QStringLiteral("from sysroot"));
+        QCOMPARE(tree.getInitXmlSrvState(), QStringLiteral("1"));
+        QCOMPARE(tree.getBattStatus(), QString());
+        QCOMPARE(tree.getOperationMode(), 0);
+        // The cached states still come from the variable's tree; a reset brings in the system root's.
+        QCOMPARE(cachedState(tree, QStringLiteral("Xml")), 0);
+        tree.resetConnectionStates();
+        tree.getInitResConStates();
+        QCOMPARE(cachedState(tree, QStringLiteral("Xml")), 1);
     }
 
     // Numbers read from files: the program number (-88 when missing or empty), the fault word
@@ -190,6 +334,8 @@
             int fclass = -1, code = -1;
             tree.getSysfaultTwoInts(fclass, code);
             got << fclass << code;
+            // The undecoded fault word is the trimmed text of the same file.
+            QCOMPARE(tree.getSysfault(), QString::fromUtf8(content).trimmed());
         } else {
             got << tree.adcVal();
             // Only a wrong-size read logs, and its line must be the only one captured, with the
@@ -270,6 +416,7 @@
             // resetConnectionStates.
             QVERIFY(values(empty.getInitResConStates()).isEmpty());
             empty.resetConnectionStates();
+            QVERIFY(empty.connectionStates().isNull()); // nothing is loaded by the reset itself
             QCOMPARE(values(empty.getInitResConStates()).value(QStringLiteral("Xml")), QVariant(1));
         }
         QVERIFY(root.write(diag("ResConStates/Xml"), "1\n"));
@@ -288,6 +435,110 @@
         // cached: the tree is not read again
         QVERIFY(root.write(diag("ResConStates/Xml"), "0"));
         QCOMPARE(values(tree.getInitResConStates()).value(QStringLiteral("Xml")), QVariant(1));
+        // The reader of the single file does see the new text.
+        QCOMPARE(tree.getInitXmlSrvState(), QStringLiteral("0"));
+    }
+
+    // An update changes the cached state of a known service and takes in a new service. The files
+    // stay as they are, and the load after a reset returns to them.
+    void connectionStateUpdates()
+    {
+        TempSysroot root;
+        QVERIFY(root.write(diag("ResConStates/Xml"), "1"));
+        QVERIFY(root.write(diag("ResConStates/OpenProtocol"), "0"));
+        const QString xml = QStringLiteral("Xml"), open = QStringLiteral("OpenProtocol"), extra = QStringLiteral("Extra");
+        DiagTree tree;
+        tree.getInitResConStates();
+        QVERIFY(tree.updateConnectionState(xml, -1));
+        QCOMPARE(cachedState(tree, xml), -1);
+        QCOMPARE(cachedState(tree, open), 0);
+        QCOMPARE(cachedState(tree, extra), int(NoState));
+        QVERIFY(tree.updateConnectionState(extra, 1));
+        QCOMPARE(values(tree.getInitResConStates()), QVariantMap({ { "Xml", -1 }, { "OpenProtocol", 0 }, { "Extra", 1 } }));
+
+        QCOMPARE(root.read(diag("ResConStates/Xml")), QByteArray("1"));
+        QCOMPARE(tree.getInitXmlSrvState(), QStringLiteral("1"));
+        QVERIFY(!QFile::exists(root.path(diag("ResConStates/Extra"))));
+
+        tree.resetConnectionStates();
+        QCOMPARE(values(tree.getInitResConStates()), QVariantMap({ { "Xml", 1 }, { "OpenProtocol", 0 } }));
+    }
+
+    void connectionStateReported_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("reported");
+        // Only these three states are passed on to the scene.
+        QTest::newRow("-1") << -1 << true;
+        QTest::newRow("0") << 0 << true;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("-2") << -2 << false;
+        QTest::newRow("2") << 2 << false;
+        QTest::newRow("100") << 100 << false;
+    }
+
+    void connectionStateReported()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, reported);
+        TempSysroot root;
+        QVERIFY(root.write(diag("ResConStates/Xml"), "1"));
+        QVERIFY(root.write(diag("ResConStates/OpenProtocol"), "-1"));
+        DiagTree tree;
+        tree.getInitResConStates();
+        // The answer is the same for a service that is known and for one that is new.
+        for (const QString& name : { QStringLiteral("Xml"), QStringLiteral("Extra") }) {
+            QCOMPARE(tree.updateConnectionState(name, state), reported);
+            if (reported)
+                QCOMPARE(cachedState(tree, name), state);
+            QCOMPARE(cachedState(tree, QStringLiteral("OpenProtocol")), -1);
+        }
+    }
+
+    // A name of MaxName characters is taken in, a longer one leaves the cache unchanged.
+    void connectionStateNameLength()
+    {
+        TempSysroot root;
+        QVERIFY(root.write(diag("ResConStates/Xml"), "1"));
+        const QString longest(InputLimits::MaxName, QLatin1Char('n'));
+        DiagTree tree;
+        tree.getInitResConStates();
+        QVERIFY(tree.updateConnectionState(longest, 1));
+        QCOMPARE(cachedState(tree, longest), 1);
+        const QVariant before = tree.connectionStates();
+        // All three states would be reported for an accepted name.
+        for (const int state : { -1, 0, 1 })
+            QVERIFY(!tree.updateConnectionState(longest + QLatin1Char('n'), state));
+        QCOMPARE(tree.connectionStates(), before);
+    }
+
+    // With MaxEntries names in the cache a new one is refused, while the known ones still change.
+    void connectionStateCount()
+    {
+        TempSysroot root;
+        QVERIFY(root.write(diag("ResConStates/Xml"), "1"));
+        const QString name = QStringLiteral("service%1"), late = QStringLiteral("late");
+        DiagTree tree;
+        tree.getInitResConStates();
+        // Xml is the first entry, so one update fewer than MaxEntries fills the cache.
+        for (int i = 1; i < InputLimits::MaxEntries; ++i)
+            QVERIFY2(tree.updateConnectionState(name.arg(i), 1), qPrintable(name.arg(i)));
+        QCOMPARE(int(values(tree.connectionStates()).size()), int(InputLimits::MaxEntries));
+        const QVariant full = tree.connectionStates();
+        QVERIFY(!tree.updateConnectionState(late, 1));
+        QCOMPARE(tree.connectionStates(), full);
+
+        QVERIFY(tree.updateConnectionState(QStringLiteral("Xml"), 0));
+        QVERIFY(tree.updateConnectionState(name.arg(1), -1));
+        QCOMPARE(cachedState(tree, QStringLiteral("Xml")), 0);
+        QCOMPARE(cachedState(tree, name.arg(1)), -1);
+        QCOMPARE(int(values(tree.connectionStates()).size()), int(InputLimits::MaxEntries));
+
+        // After a reset only Xml is loaded, so there is room for the refused name.
+        tree.resetConnectionStates();
+        tree.getInitResConStates();
+        QVERIFY(tree.updateConnectionState(late, 1));
+        QCOMPARE(cachedState(tree, late), 1);
     }
 
     // The service descriptions: the regular "<name>.json" files, each read up to its first
